The transmit pane's line count, its height, the size button's picture and the saved setting can drift apart. If a picture file is missing, a press that reaches 4 lines or wraps to 1 changes the count, but the pane is not resized and the new count is not saved. A stored count outside 1 to 4 is taken as it is. With a transmit font sized in pixels, a press never changes the height. An error while the window's height is being set can also leave later resizes ignored. Please keep the count between 1 and 4, and let one failing step leave the other steps and later resizes unaffected. Missing pictures should still be reported under the same procedure names.

The transmit pane's size lives in four places: the count behind `keyboardLines()`, the pane's height in pixels, the size button's picture and the `KeyboardLines` setting. The present code updates them in sequence inside shared `trapErrors` blocks. It relies on every step succeeding, on the stored value being sensible and on the transmit font having a point size. When one of these assumptions fails, the four places disagree.

The clearest case is the missing picture. `showKeyboardPicture` throws `FileNotFound`, and in `ChangeKeyboardDisplayLines` that throw leaves the whole block, after the count has changed but before `UpdateKeyboardHeight(-1)` and `SaveKeyboardLines()` run. Take a line height of 16 pixels, a count of 3 and no `contract.ico`. The pane is 3 * 16 + 7 = 55 pixels high. A press makes the count 4, but the pane stays at 55 and the setting still says 3. The next press makes the count 5, which wraps to 1, so the pane never shows its four-line height.

A picture is the least important of these steps, so it should not decide whether the others happen. I give `showKeyboardPicture` its own `trapErrors` and pass it the caller's procedure name. The same error number is then still raised and trapped under `PSKDisplay.InitializePanes` or `PSKDisplay.ChangeKeyboardDisplayLines`, but the caller carries on. In the example above, the first press now gives 4 * 16 + 7 = 71 pixels and attempts to save 4. The button keeps "expand", because there is no file to replace it with.

I considered moving the picture call to the end of the block instead. That would fix the resize and the save, but only by ordering, and the next person to add a step after it would bring the problem back. Ignoring a missing file silently is no better, since an incomplete installation would then leave no trace. Trapping inside the helper keeps the report and makes the order irrelevant.

The existence check still comes before the button is touched, so the icon and the `picture` property cannot describe different files. The helper now also chooses the file from the current count through one small function, `pictureForLines`. Today that rule is written in the loader and again, as separate branches, in the cycling code. With a single function, "contract" belongs to 4 lines in one place only.

The second cause is the loader. It takes whatever `GetIntegerSetting` returns, and its comment admits that a 7 shows "expand" and that a value below 1 waits for `UpdateKeyboardHeight` to raise it. With the same 16-pixel font, a stored 7 gives a pane of 119 pixels, a height the button can never reach. A stored 0 lets `GetKeyboardDisplayLines` answer 0 until the first height update. The macro sender compares that answer with 1, so the count is used beyond the drawing of the pane.

I clamp the value where it enters, so 7 loads as 4 with "contract" and 0 loads as 1 with "expand", while 1 to 4 load unchanged. Cycling is the only other writer, and it moves up by one below 4 and returns to 1 at 4. Both writers therefore keep the range, and the late correction with `std::max` in `UpdateKeyboardHeight` has nothing left to do. Keeping it would suggest that the count can still be out of range there.

An operator with a stored 7 will notice the difference, because the pane starts with four lines and the next save writes 4. That is intended: the setting keeps its key and its form as a decimal number, and only the accepted range becomes definite. I do not rewrite the setting during loading, because the count is already saved after each press and with the pane setup.

Reading the setting also becomes a step of its own. If the read throws, which it probably can for a text that is no integer, the present block ends before the button gets any picture. With the picture shown after the trapped read, the count stays what it was, 1 on a first start, and the button matches it.

The third cause is the early return in `UpdateKeyboardHeight`. Qt returns -1 from `pointSizeF()` for a font set in pixels, and the size button passes -1 as a value meant never to match. For such a font the two are equal, so the function returns and the pane keeps its height, although the count has changed and is then saved. I make the comparison apply only when `previousSize` is not negative. With a count of 2 and a pixel-sized font whose line height is 16, the present code leaves the pane at 23 pixels after a press from 1, and the new code sets it to 39.

This keeps the function's signature and its callers. The Display tab already passes -1 when it wants a refit, and that now works for every font. It also passes an earlier size, which probably is -1 when the earlier font was sized in pixels, and then the pane is refitted even if nothing changed. A refit to the same height gives a growth of 0, so the cost is one redundant layout, which I accept. The start-up's call with 0 is not negative and is still compared as before.

The last weak point is the ignore-resize flag. It is raised before the window's height is set and lowered after `processEvents`, with no protection between the two. If the call that sets the height throws, the trap reports it but the flag stays up, and the next genuine resize is then ignored. I tie the flag to a small scope object, `IgnoredResize`, whose destructor lowers it on both the normal path and the error path. A hand-written catch that lowers the flag and rethrows would work too, but it would state the lowering twice.

The scope has to close before `ResizeWindow()`. The flag exists to suppress the layout caused by the new height, and the explicit call must then do the one real layout with the flag down. I therefore put the height change and `processEvents` in an inner block and leave `ResizeWindow()` and `restoreMainWindowState()` after it, in today's order.

Tests should store 7, 0 and 3 and expect counts of 4, 1 and 3 after loading, with the `picture` property saying "contract.ico" only for the first. One test should run a press from 3 with `contract.ico` absent and check the new height, the saved 4, the unchanged property and the error under the procedure's name. Another should give the pane a pixel-sized font and check that a press changes its height. For the flag, a height hook that throws should leave `IgnoreResize()` answering false afterwards.

@@ -19,32 +19,50 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace display::PSKDisplay {
 
 namespace {
 
+constexpr qint16 kFewestKeyboardLines = 1;
 constexpr qint16 kMostKeyboardLines = 4;
-
-// A function-local static behind a reference, so loading, cycling and the lower limit all change
-// one count in place. It is 1 until loadKeyboardLines has run.
+// What the pane is higher than its lines of text, in pixels.
+constexpr int kKeyboardMargin = 7;
+
+// A function-local static behind a reference, so loading and cycling change one count in place.
+// Both keep it within kFewestKeyboardLines and kMostKeyboardLines, so its readers need no check of
+// their own. It is the fewest until loadKeyboardLines has run.
 qint16 &keyboardLines()
 {
-    static qint16 lines = 1;
+    static qint16 lines = kFewestKeyboardLines;
     return lines;
 }
 
-// The size button shows "contract" exactly while the pane is 4 lines high.
-void showKeyboardPicture(const char *file)
-{
-    // A missing file throws before the button is touched, so icon and "picture" property stay in
-    // step. The throw also ends the rest of the caller's trapped block.
-    const QString path = platform::joinPath(platform::shareFolder(), QLatin1String(file));
-    if (!QFile::exists(path))
-        throw int(platform::Err::FileNotFound);
-    QPushButton *button = shellLinks().controls().resizeKeyboardCmd;
-    button->setIcon(QIcon(path));
-    // A QIcon does not tell which file it came from, so the name is kept as a property.
-    button->setProperty("picture", QLatin1String(file));
+// The size button's picture for a count: "contract" at the most lines, "expand" below.
+const char *pictureForLines(qint16 lines)
+{
+    return lines == kMostKeyboardLines ? "contract.ico" : "expand.ico";
+}
+
+// Gives the size button the picture for the present count. A missing file is reported under the
+// caller's name and goes no further, so the caller still does its remaining steps; the button then
+// keeps the picture it had.
+void showKeyboardPicture(const char *name)
+{
+    const QString procedure = QStringLiteral("PSKDisplay.") + QLatin1String(name);
+    common::trapErrors(procedure, [] {
+        const QLatin1String file(pictureForLines(keyboardLines()));
+        // A missing file throws before the button is touched, so icon and "picture" property stay
+        // in step.
+        const QString path = platform::joinPath(platform::shareFolder(), file);
+        if (!QFile::exists(path))
+            throw int(platform::Err::FileNotFound);
+        QPushButton *button = shellLinks().controls().resizeKeyboardCmd;
+        button->setIcon(QIcon(path));
+        // A QIcon does not tell which file it came from, so the name is kept as a property.
+        button->setProperty("picture", file);
+    });
 }
 
 // A failed write is reported under the caller's name and not thrown, so a caller's loop goes on to
@@ -56,16 +74,31 @@
                                            QStringLiteral("PSKDisplay.") + QLatin1String(name));
 }
 
+// Holds the ignore-resize flag up while it lives. An error in between lowers the flag too, so it
+// cannot swallow a later resize.
+class IgnoredResize
+{
+public:
+    IgnoredResize() { SetIgnoreResize(true); }
+    ~IgnoredResize() { SetIgnoreResize(false); }
+
+private:
+    Q_DISABLE_COPY(IgnoredResize)
+};
+
 } // namespace
 
-// The stored count is taken as it is. A 7 would show "expand" and the next press would wrap it to
-// 1; a value below 1 is raised later by UpdateKeyboardHeight.
+// The stored count is brought into the range that the size button cycles through: a 7 loads as 4
+// and a 0 as 1. When the reading fails, the count stays what it was and the button still gets the
+// picture for it.
 void detail::loadKeyboardLines()
 {
     common::trapErrors(QStringLiteral("PSKDisplay.InitializePanes"), [] {
-        keyboardLines() = common::Common::GetIntegerSetting(common::DisplaySettings::KeyboardLines);
-        showKeyboardPicture(keyboardLines() == kMostKeyboardLines ? "contract.ico" : "expand.ico");
-    });
+        const qint16 stored =
+            common::Common::GetIntegerSetting(common::DisplaySettings::KeyboardLines);
+        keyboardLines() = std::clamp(stored, kFewestKeyboardLines, kMostKeyboardLines);
+    });
+    showKeyboardPicture("InitializePanes");
 }
 
 qint16 GetKeyboardDisplayLines()
@@ -80,27 +113,24 @@
 }
 
 // Cycles 1, 2, 3, 4 and back to 1. The picture changes on reaching 4 and on wrapping; the steps to
-// 2 and 3 leave "expand" in place.
+// 2 and 3 leave "expand" in place. The picture and the height trap their own errors, so the count
+// is saved even when one of them fails.
 void ChangeKeyboardDisplayLines()
 {
     common::trapErrors(QStringLiteral("PSKDisplay.ChangeKeyboardDisplayLines"), [] {
         qint16 &lines = keyboardLines();
-        ++lines;
-        if (lines == kMostKeyboardLines) {
-            showKeyboardPicture("contract.ico");
-        } else if (lines > kMostKeyboardLines) {
-            lines = 1;
-            showKeyboardPicture("expand.ico");
-        }
-        // -1 is no real point size, so with a font sized in points the early return is not taken
-        // and the pane is resized.
+        lines = lines < kMostKeyboardLines ? qint16(lines + 1) : kFewestKeyboardLines;
+        if (lines == kFewestKeyboardLines || lines == kMostKeyboardLines)
+            showKeyboardPicture("ChangeKeyboardDisplayLines");
+        // The font is the same and only the count is new, so no earlier size is named.
         UpdateKeyboardHeight(-1);
         SaveKeyboardLines();
     });
 }
 
 // previousSize is the transmit font's earlier size in points, not a height. An unchanged size
-// means there is nothing to do.
+// means there is nothing to do. A negative previousSize names no earlier size: the pane is then
+// fitted whatever its font is.
 void UpdateKeyboardHeight(qint32 previousSize)
 {
     common::Common::DebugLog(QStringLiteral("PSKDisplay.UpdateKeyboardHeight"));
@@ -108,12 +138,14 @@
         const ShellLinks &shell = shellLinks();
         QWidget *window = shell.controls().window;
         QTextEdit *pane = shell.controls().keyboard;
-        if (previousSize == qRound(pane->font().pointSizeF()))
+        // A font sized in pixels answers -1 for its points, which must not pass for an unchanged
+        // size.
+        if (previousSize >= 0 && previousSize == qRound(pane->font().pointSizeF()))
             return;
-        keyboardLines() = std::max<qint16>(keyboardLines(), 1);
         const int before = pane->height();
-        // Whole lines of the transmit font and a margin of 7 pixels.
-        pane->resize(pane->width(), keyboardLines() * QFontMetrics(pane->font()).height() + 7);
+        // Whole lines of the transmit font and the margin.
+        const int textHeight = keyboardLines() * QFontMetrics(pane->font()).height();
+        pane->resize(pane->width(), textHeight + kKeyboardMargin);
         // Signed pixels: with a line height of 16, going from 1 to 2 lines gives 39 - 23 = 16, and
         // wrapping from 4 to 1 gives -48, which shrinks the window.
         const int growth = pane->height() - before;
@@ -124,12 +156,14 @@
             window->setWindowState(window->windowState()
                                    & ~(Qt::WindowMinimized | Qt::WindowMaximized));
             // The flag stays up while processEvents delivers the resize that the new height
-            // causes. The layout then runs once, by the explicit call.
-            SetIgnoreResize(true);
-            shell.setOuterHeightTwips(shell.outerHeightTwips()
-                                      + growth * detail::layout().TwipsPerPixelY);
-            QCoreApplication::processEvents();
-            SetIgnoreResize(false);
+            // causes. It is down again at the end of this block, and the layout then runs once, by
+            // the explicit call.
+            {
+                const IgnoredResize ignored;
+                shell.setOuterHeightTwips(shell.outerHeightTwips()
+                                          + growth * detail::layout().TwipsPerPixelY);
+                QCoreApplication::processEvents();
+            }
             ResizeWindow();
             shell.restoreMainWindowState();
         }
